A county can drop out of a state's map without any error. When a row stands for several Census codes and one has no geometry, the map is drawn without that part as long as another code of the row is found. A code listed under two rows silently goes to the later one. An enclosed piece split evenly between a county and the outside is treated as outside. Bad code lists should fail with an error naming every code concerned, in a stable order, and an evenly split piece should belong to the county.

The common thread is that a county in the spec can vanish from the map while `drawStateMap` carries on as if all were well. There are three ways this happens. Two concern how the listed Census codes are matched to geometries, and the third concerns how an enclosed piece is given to a region.

The first is the check after the geometry loop. It walks `rowOf` code by code, and its message names a code, so the intent is clearly one check per code. The condition, however, only asks whether some shape has `s.region == row`. That is a question about the row, and any other code of the same row can answer it.

Take `spec.rows` with a single row holding "51019" and "51515", and a topology that has a geometry only for "51019". The shape for "51019" gets region 0. When the check reaches "51515", whose row is also 0, `none_of` finds that shape and returns false, so nothing is thrown. The county is drawn without its second part. A row with one code does not have this problem, because no other code can stand in for it.

The second is `rowOf.insert(fips, int(r))`. `QHash::insert` replaces the value of an existing key, so a code listed under two rows ends up with the later row only. With row 0 holding "10001" and row 1 holding "10001" and "10003", `rowOf` maps both codes to 1. No shape gets region 0, and the check does not notice, because it walks the codes in `rowOf` and none of them points to row 0 any more. The header gives such a row the seed (0, 0), which is meant for a county that holds no pixel, so the result looks like a legitimate one.

There is a smaller flaw in the same place. Iteration over a `QHash` has no defined order, and the loop throws at the first missing code it meets. When two codes are missing, the one named can differ between runs, and whoever mends the list learns about one code at a time.

The third is the choice of `pieceRegion[p]`. `std::max_element` returns the first of several equal maxima, and `votes[p]` is a `std::map`, so the smallest key wins a tie. The keys are probably the region numbers of the piece's pixels, with -1 for pixels that no polygon covers, since `pieceRegion` itself starts at -1 and `countyAt` rejects negative values. The outside therefore beats a county whenever they cover the same number of pixels.

For a two-pixel piece with votes {-1: 1, 3: 1}, the present code picks -1, and `countyAt` then reports no county there. If that piece is the only open one county 3 has, the county is lost. The piece does not touch the edge of the image, since `atEdge` pieces are skipped before this point, so it is closed in by black lines. Giving it to the county is the better reading of an even split.

For the codes, I build the lookup in `rowsByCode` with `emplace`, which leaves an existing entry alone and says whether it inserted. A second appearance under another row is recorded as a conflict, and all conflicts are thrown together. In the example above the message reads "county codes listed in two rows: 10001 (rows 0 and 1)". Repeating a code within one row is harmless, because it still leads to the same row, so I keep accepting it.

I considered letting the first row win, or drawing the county for both rows. Neither works: a shape carries a single `region`, so one geometry cannot belong to two rows, and picking either row quietly only changes which one is lost. An error is the honest answer, and the function already throws `std::runtime_error` for codes it cannot place.

For the missing codes, `countyShapes` copies the lookup into `missing` and erases each code whose geometry it turns into a shape. What is left is exactly the listed codes that contributed nothing. That covers a code absent from the topology, one whose geometry has no rings, and one that does not start with `spec.stateFips`. The present wording "no geometry for " stays, so a single missing code reads as before and several are joined with commas. The "51515" example now throws "no geometry for 51515".

Using `std::map<QString, int>` instead of `QHash` gives the missing codes in sorted order, so the message is the same on every run. The cost is a slower lookup, which does not matter for the counties of one state. Nothing in this code needs `QHash` after that, so its include gives way to `QStringList`, which the messages use. Geometries without a row are still numbered upwards from the row count in the order they are met, so pockets keep their regions.

For the even split, `coveringRegion` walks the votes in ascending order and replaces the best region on a strictly larger count, or on an equal count while the best is still the outside. With {-1: 1, 3: 1} it returns 3. With {-1: 2, 3: 1} it still returns -1, because the outside really covers more. With {2: 4, 5: 4} it returns 2, as today, so ties between two regions do not move. I do not go further and hand a piece to a county that covers only a minority of it, since one stray pixel could then claim a large piece.

The visible effects are limited but real. A spec with a conflicting or partly missing list now fails where it produced a map, so the lists the generator feeds in have to be checked for such entries. A tied sliver beside a county that has other pieces also becomes a county piece instead of background, and may therefore raise `silverParts`. A row with an empty code list has nothing to look up and raises no error, as before. The comment on how pieces get their region has to mention the tie as well.

Tests should pin down a two-code row with one geometry missing, two missing codes given out of order and expected sorted in one message, and a code shared by two rows. A code repeated within its own row should still draw. The tie is harder to reach from outside, because it takes a small topology whose border lines enclose a piece covered half by the county and half by nothing. Such a case should expect a seed other than (0, 0) for that county.

@@ -6,7 +6,7 @@
 #include "text_stamp.h"
 
 #include <QFontMetrics>
-#include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -26,6 +26,44 @@
     int region;  // county row, or a pocket numbered after the rows
     std::vector<std::vector<int>> rings;
 };
+
+// The county row of each Census code the spec lists. A code belongs to one row only:
+// listed under two, its geometry could be drawn for one of them and the other would
+// lose it, so that is an error. Rows are numbered from 0 in the message.
+std::map<QString, int> rowsByCode(const StateSpec& spec) {
+    std::map<QString, int> rowOf;
+    QStringList conflicts;
+    for (int r = 0; r < int(spec.rows.size()); ++r)
+        for (const QString& fips : spec.rows[r]) {
+            const auto [entry, added] = rowOf.emplace(fips, r);
+            if (!added && entry->second != r)
+                conflicts << QStringLiteral("%1 (rows %2 and %3)").arg(fips).arg(entry->second).arg(r);
+        }
+    if (!conflicts.isEmpty())
+        throw std::runtime_error("county codes listed in two rows: " + conflicts.join(QStringLiteral(", ")).toStdString());
+    return rowOf;
+}
+
+// The state's Census geometries, each tied to its county row or to a pocket of its own.
+// Every listed code must have a geometry, even when other codes of its row have one.
+std::vector<Shape> countyShapes(const Topology& topology, const StateSpec& spec) {
+    const std::map<QString, int> rowOf = rowsByCode(spec);
+    std::map<QString, int> missing = rowOf;  // listed codes not met yet
+    std::vector<Shape> shapes;
+    int nextPocket = int(spec.rows.size());
+    for (const TopoGeometry& g : topology.object(QStringLiteral("counties"))) {
+        if (!g.id.startsWith(spec.stateFips) || g.id.size() != 5 || g.rings.empty()) continue;
+        const auto listed = rowOf.find(g.id);
+        shapes.push_back({listed != rowOf.end() ? listed->second : nextPocket++, g.rings});
+        missing.erase(g.id);
+    }
+    if (!missing.empty()) {
+        QStringList codes;
+        for (const auto& entry : missing) codes << entry.first;
+        throw std::runtime_error("no geometry for " + codes.join(QStringLiteral(", ")).toStdString());
+    }
+    return shapes;
+}
 
 struct Canvas {
     int width = 0, height = 0;
@@ -78,6 +116,19 @@
     const int width = std::max(minWidth, int(std::ceil(layout.extent.width() * scale - 1e-6)) + 2 * kMargin);
     const int height = int(std::ceil(layout.extent.height() * scale - 1e-6)) + 2 * kMargin + extraBottom;
     return render(layout, scale, width, height);
+}
+
+// The region that covers most of a piece, from the number of pixels each covers there.
+// On a tie any region wins over the outside (-1), and a lower region over a higher one.
+int coveringRegion(const std::map<int, int>& votes) {
+    int best = -1;
+    int most = 0;
+    for (const auto& [region, pixels] : votes)
+        if (pixels > most || (pixels == most && best < 0)) {
+            best = region;
+            most = pixels;
+        }
+    return best;
 }
 
 // Where the name goes, and the rectangles it and the county label take.
@@ -122,21 +173,8 @@
 }  // namespace
 
 StateMap drawStateMap(const Topology& topology, const StateSpec& spec) {
-    // The state's Census geometries, each tied to its county row or to a pocket of its own.
-    QHash<QString, int> rowOf;
-    for (size_t r = 0; r < spec.rows.size(); ++r)
-        for (const QString& fips : spec.rows[r]) rowOf.insert(fips, int(r));
     const int rowCount = int(spec.rows.size());
-    std::vector<Shape> shapes;
-    int pockets = 0;
-    for (const TopoGeometry& g : topology.object(QStringLiteral("counties"))) {
-        if (!g.id.startsWith(spec.stateFips) || g.id.size() != 5 || g.rings.empty()) continue;
-        const int region = rowOf.value(g.id, -1);
-        shapes.push_back({region >= 0 ? region : rowCount + pockets++, g.rings});
-    }
-    for (const auto& [fips, row] : rowOf.asKeyValueRange())
-        if (std::none_of(shapes.begin(), shapes.end(), [&, row = row](const Shape& s) { return s.region == row; }))
-            throw std::runtime_error("no geometry for " + fips.toStdString());
+    const std::vector<Shape> shapes = countyShapes(topology, spec);
 
     Layout layout;
     layout.shapes = &shapes;
@@ -195,6 +233,8 @@
 
     // Regions are the 4-connected pieces between the black lines; each piece takes
     // the region that covers most of it, and pieces reaching the edge are outside.
+    // An enclosed piece split evenly between a region and the outside is the region's,
+    // so that a small county does not lose its only piece.
     Grid<uint8_t> open(w, h, 0);
     for (size_t i = 0; i < open.cells.size(); ++i) open.cells[i] = canvas.border.cells[i] ? 0 : 1;
     Grid<int> piece;
@@ -211,9 +251,7 @@
     std::vector<int> pieceRegion(pieceCount, -1);
     for (int p = 0; p < pieceCount; ++p) {
         if (atEdge[p]) continue;
-        const auto most = std::max_element(votes[p].begin(), votes[p].end(),
-                                           [](const auto& a, const auto& b) { return a.second < b.second; });
-        pieceRegion[p] = most->first;
+        pieceRegion[p] = coveringRegion(votes[p]);
     }
     const auto countyAt = [&](int x, int y) {
         const int p = piece.at(x, y);
